The table text tests leave two promises of `tableText` mostly unchecked. Of the four signs that its header documents, only the one for p below .01 is pinned, so a wrong star, `!` or `+` would go unnoticed. Nothing shows that a mark which normally has a sign loses it when the key explains a different mark. For wide tables, no check stands at the width where the table just fits in one piece, or one column short of a limit. Please cover these cases, so that a slip in a sign or in the width comparison fails a test.

The header of `tableText` documents four signs that stand behind a marked cell: `**` for p below .01, `*` for p below .05, `!` for a large VIF and `+` for an outlier. The first test's comment speaks of a key cell that carries `CellMark::pBelow01` and of a word with `beyond4SE` that has no key row. The signs for `pBelow05`, `highVIF` and `outlier` therefore have no check here. If two of them were swapped, these tests would still pass.

The case without a sign is also weaker than it looks. The header names no sign for `beyond4SE`, so that mark probably gets none whatever the key says. A better probe is a mark that does have a documented sign, in a table whose key explains another mark. If the figure has `pBelow05` and the key explains `pBelow01`, then a star behind the figure means that the sign came from the mark alone and not from the key.

Both questions need the same small table: one named row with one marked figure, and a key between two frame rows. I put it into a helper, `markedFigure`, which takes the mark of the figure and the mark that the key explains as separate arguments. With the same mark twice it serves the sign test, and with two different marks it serves the test without a sign. Writing the table out each time would hide the one thing that differs.

For the signs I use a loop over four cases with `SCOPED_TRACE`, so that a failure names the meaning it belongs to. One table with all four marks would be shorter, but its expected text would depend on how several key cells are joined on a line, and I do not want to assert that without a clear basis. I also leave the exact padding around the signs alone, and check only the figure with its sign and the last line with the key.

The single star needs care, because `12.5 *` is also the beginning of `12.5 **`. A plain `HasSubstr` for the `pBelow05` case would accept the wrong sign. I therefore also require that no further star follows. For the key, the expected ending begins with a line break and two blanks, so `  * p < .05` cannot be satisfied by a line with two stars. With `highVIF` the figure has to read `12.5 !`, and the text has to end with the line `  ! large VIF`.

The wide table has a similar gap. Its last check, at 5 columns, only looks at how the text starts, with Case, Town and A. If the blocks for B and C were lost at that width, the check would still pass. A comparison that is off by one could also slip through, because nothing tests a width one short of what a group of columns needs.

The limits follow from the cells. The indent takes 2 columns, Case takes 4, a gap takes 2 and Basel takes 5, which makes 13. A and B each add a gap of 2 and a width of 2, so A ends at 17 and B at 21. C is as wide as its eight asterisks and adds 10, so the whole table needs 31. At 31 columns I expect one block with all five columns. At 30 columns C has to move, which gives the same text as 21 columns do. At 20 columns B no longer fits beside A, and B with C would need 27, so each of the three columns gets a block of its own.

That last layout also sharpens the narrow case. At 20 columns the block with C needs 23 and is still written, because a block always takes at least one column. At 5 columns the same rule applies to A and B as well, so the text should equal the one for 20 columns. I keep the `StartsWith` check and add this equality after it, so a lost block now fails. Comparing the two calls avoids spelling out the same eleven lines again, and the text at 20 columns is itself written out in full just above.

`tableText` stays as it is, and so does what the tests check today. The new checks rest on the signs and the width limit that the header describes, together with the indent and gaps that the expected texts already show. The tests now name `std::string` themselves, so I include `<string>` directly and do not rely on another header for it. I also extend the comment above the wide table test to state the rule for filling a block, since the new widths test exactly that rule.

@@ -7,6 +7,8 @@
  * row-naming columns.
  */
 #include "report/table_text.h"
+
+#include <string>
 
 #include "support/table_of.h"
 
@@ -19,6 +21,15 @@
 using test::key;
 using test::tableOf;
 using test::word;
+
+// One figure with a mark, above a key that tells the meaning of the mark `explained`.
+TableContent markedFigure(CellMark mark, CellMark explained, const char* meaning) {
+  return tableOf({{head("Name"), head("Value", Align::centre)},
+                  {head("b"), figure("12.5", mark)},
+                  {frame, frame},
+                  {frame, key(meaning, explained)},
+                  {frame, frame}});
+}
 
 // The key cell carries CellMark::pBelow01, so the figure with that mark gets its sign. The word
 // with beyond4SE has no key row and gets no sign. The line break in a head is shown as a blank.
@@ -41,6 +52,34 @@
   EXPECT_THAT(tableText(table, 78, true), testing::HasSubstr("\x1b[41;97mMedium\x1b[0m"));
 }
 
+TEST(TableText, EachMarkOfTheKeyHasItsOwnSign) {
+  struct Case {
+    CellMark mark;
+    const char* meaning;
+    std::string sign;
+  };
+  const Case cases[] = {{CellMark::pBelow01, "p < .01", "**"},
+                        {CellMark::pBelow05, "p < .05", "*"},
+                        {CellMark::highVIF, "large VIF", "!"},
+                        {CellMark::outlier, "outlier", "+"}};
+  for (const auto& [mark, meaning, sign] : cases) {
+    SCOPED_TRACE(meaning);
+    const std::string text = tableText(markedFigure(mark, mark, meaning), 78, false);
+    EXPECT_THAT(text, testing::HasSubstr("12.5 " + sign));
+    // One star is also the beginning of two.
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("12.5 " + sign + "*")));
+    EXPECT_THAT(text, testing::EndsWith("\n  " + sign + " " + meaning + "\n"));
+  }
+}
+
+// A mark that could have a sign gets none from a key that explains another mark.
+TEST(TableText, MarksThatTheKeyLeavesOutGetNoSign) {
+  const std::string text =
+      tableText(markedFigure(CellMark::pBelow05, CellMark::pBelow01, "p < .01"), 78, false);
+  EXPECT_THAT(text, testing::HasSubstr("12.5"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("12.5 *")));
+}
+
 TEST(TableText, PartsBelowAnEmptyRowKeepTheColumns) {
   const auto right = [](const char* text) {
     return TableCell{text, CellRole::figure, CellMark::none, Align::right};
@@ -59,7 +98,8 @@
             "  R-squared  0.9136\n");
 }
 
-// The columns that name the rows are heads of each block.
+// The columns that name the rows are heads of each block. A block takes further columns as long as
+// its lines fit the width, and at least one.
 TEST(TableText, WideTablesStandInBlocksOfColumns) {
   const TableContent table =
       tableOf({{head("Case"), head("Town"), head("A"), head("B"), head("C")},
@@ -75,8 +115,28 @@
             "  Case  Town          C\n"
             "  1     Bern      30000\n"
             "  2     Basel  ********\n");  // a figure that has no room
+  // With C the lines need 31 columns: there the table stays in one piece, at 30 it does not.
+  EXPECT_EQ(tableText(table, 31, false),
+            "  Case  Town    A   B         C\n"
+            "  1     Bern   10  20     30000\n"
+            "  2     Basel   1   2  ********\n");
+  EXPECT_EQ(tableText(table, 30, false), tableText(table, 21, false));
+  // At 20 columns there is no room for B beside A, nor for C beside B.
+  EXPECT_EQ(tableText(table, 20, false),
+            "  Case  Town    A\n"
+            "  1     Bern   10\n"
+            "  2     Basel   1\n"
+            "\n"
+            "  Case  Town    B\n"
+            "  1     Bern   20\n"
+            "  2     Basel   2\n"
+            "\n"
+            "  Case  Town          C\n"
+            "  1     Bern      30000\n"
+            "  2     Basel  ********\n");
   // A column always comes along, however narrow the terminal.
   EXPECT_THAT(tableText(table, 5, false), testing::StartsWith("  Case  Town    A\n"));
+  EXPECT_EQ(tableText(table, 5, false), tableText(table, 20, false));
 }
 
 }  // namespace
